In the quiz header, the history mark shows a correct, a wrong and a forgotten question as the same filled circle, so only its colour tells them apart. Someone who confuses green, red and orange cannot read the mark at a glance. Each status should be recognisable by shape alone: a circle with a tick for correct, a circle with a cross for wrong, a plain filled circle for forgotten, and the empty ring that a new question already has. The status colours, their contrast against the header in both themes, and the screen reader labels should stay as they are.

The status circle is painted in paintStatus, which makes two separate decisions from m_shownStatus. The glyph is Icon::RadioButtonUnchecked when the status is NEW and Icon::Lens for everything else. The colour comes from statusColour and then passes through readableOn against the header background. CORRECT, WRONG and FORGOTTEN therefore all end up as Icon::Lens, and their hue is the only visible difference between them.

That is a poor basis for a mark meant to be read at a glance. The three colours are a green, a red and an orange, which is exactly the range that the common forms of colour blindness compress. readableOn does not help here, because it guarantees contrast with the header and not between one status and another. The label does name the status, but on screen it is a tooltip, so a sighted user has to hover over a 16-pixel button to learn what the colour was supposed to say.

The cause is that the glyph choice knows only "new or not new", while the colour choice knows all four statuses. I want one place that answers both questions. statusColour becomes statusLook, which returns a small StatusLook struct holding a glyph and a colour. The switch keeps its form: it names every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point at a status added later. NEW still breaks out of the switch to the final return, which now yields the ring together with the fresh colour.

I considered keeping statusColour and adding a second switch for the glyph next to it, or extending the conditional in paintStatus. Both would leave two lists of statuses to keep in step, and that split is what lets the glyph fall behind the colour. Adjusting the colours instead would not solve the problem either: they are the same on every screen, so changing them would reach far beyond this mark, and hue would still carry the meaning alone.

For the glyphs I stay within the Icon enum and within the idea of a circle. Icon::CheckCircle and Icon::Cancel are filled circles with a tick and a cross cut out of them, so the mark keeps its outline and its colour. For FORGOTTEN I looked at Icon::Help, a circle with a question mark. However, this is an icon button in a header, and a question mark there reads as a help button, although pressing the mark does nothing. The plain Icon::Lens is better: once the other three statuses have shapes of their own, the undecorated disc is distinct as well, and it suggests neither success nor failure.

Two examples show the effect. For a question whose status is WRONG, paintStatus today sets Icon::Lens in statusColors::wrong, adjusted by readableOn; with statusLook it sets Icon::Cancel in the same adjusted colour. For CORRECT, Icon::Lens in statusColors::correct becomes Icon::CheckCircle in that colour. A FORGOTTEN question gives Icon::Lens and a NEW one gives Icon::RadioButtonUnchecked, both before and after, with unchanged colours.

The contrast handling needs no new step. The tick and the cross are gaps in the glyph, so the header probably shows through them. In that case the ratio that readableOn ensures between circle and header also holds between the circle and the symbol inside it. The existing comment says that colours are only lightened against a dark header, but readableOn moves the lightness away from whatever the background is, so it can darken a colour on a light header too. I word the comment accordingly while I am there.

The constructor needs a small adjustment for consistency. It creates m_status with Icon::Lens, although the stored status starts as NEW, whose glyph is the ring. Nobody sees this, because the button is hidden until a statistic arrives, but Icon::Lens is about to mean "forgotten". I take the starting glyph from statusLook(QuestionAnswerStatus::NEW) instead. I pass the enumerator and not m_shownStatus, because that member is declared after m_status and is not yet initialised when m_status is built.

The theme repaint keeps working as it does now: the lambda calls paintStatus, which reads the status only from m_shownStatus, so the symbol survives a theme change together with the colour. The label is built from the status name by a separate call, so what a screen reader announces does not depend on the glyph. Since this code now names Icon as a struct member, I include icons.h directly and do not rely on icon_button.h to bring it in.

A test should show one statistic per status, render the historyStatusMark button's icon, and check that the four opaque shapes differ pairwise when colour is ignored. It should also switch the theme after showing WRONG and check that the cross is still there. The icon font has to be loaded for either check to mean anything. One thing still to be checked is whether an existing test samples the centre pixel of the circle, since the cut-out symbols probably leave that spot transparent.

@@ -2,7 +2,9 @@
  * Builds the header mark from two icon buttons set side by side with no margins or spacing, both
  * hidden until a statistic is shown. showStatistic sets their visibility and screen reader labels
  * and stores the status; paintStatus draws the circle from that stored status alone, so a theme
- * change can repaint it without the statistic being passed again.
+ * change can repaint it without the statistic being passed again. statusLook gives each status a
+ * glyph as well as a colour, so the circle can be read without telling the colours apart: a tick
+ * for correct, a cross for wrong, a plain disc for forgotten and an empty ring for new.
  */
 #include "app/run/answer_history_mark.h"
 
@@ -14,6 +16,7 @@
 #include "app/shell/utf8_text.h"
 #include "app/widgets/contrast.h"
 #include "app/widgets/icon_button.h"
+#include "app/widgets/icons.h"
 #include "app/widgets/status_colors.h"
 #include "app/widgets/theme_follower.h"
 #include "domain/training/question_statistic.h"
@@ -23,19 +26,29 @@
 
 constexpr int kIconSize = 16;
 
-// NEW leaves the switch and gets the fresh colour, as would any value the switch does not name.
-QColor statusColour(QuestionAnswerStatus status) {
+// How the circle shows one status. The glyph alone tells the statuses apart; the colour, taken
+// before any adjustment to the header, repeats the same message.
+struct StatusLook {
+    Icon glyph;
+    QColor colour;
+};
+
+// Every status needs a glyph of its own, since green, red and orange look alike to many eyes.
+// NEW leaves the switch and gets the empty ring in the fresh colour, as would any value the
+// switch does not name.
+StatusLook statusLook(QuestionAnswerStatus status) {
     switch (status) {
         case QuestionAnswerStatus::CORRECT:
-            return statusColors::correct;
+            return {Icon::CheckCircle, statusColors::correct};
         case QuestionAnswerStatus::WRONG:
-            return statusColors::wrong;
+            return {Icon::Cancel, statusColors::wrong};
         case QuestionAnswerStatus::FORGOTTEN:
-            return statusColors::forgotten;
+            // Plain on purpose: a question mark in the header would pass for a help button.
+            return {Icon::Lens, statusColors::forgotten};
         case QuestionAnswerStatus::NEW:
             break;
     }
-    return statusColors::fresh;
+    return {Icon::RadioButtonUnchecked, statusColors::fresh};
 }
 
 }  // namespace
@@ -43,7 +56,7 @@
 AnswerHistoryMark::AnswerHistoryMark(QWidget* parent)
     : QWidget(parent),
       m_favourite(new IconButton(Icon::Favorite, kIconSize)),
-      m_status(new IconButton(Icon::Lens, kIconSize)) {
+      m_status(new IconButton(statusLook(QuestionAnswerStatus::NEW).glyph, kIconSize)) {
     setObjectName("answerHistoryMark");
     m_favourite->setObjectName("historyFavoriteMark");
     m_favourite->setColor(statusColors::favourite);
@@ -56,7 +69,7 @@
     m_favourite->hide();
     m_status->hide();
     // The repaint reads m_shownStatus, so it also works before any statistic arrives: it then
-    // paints the NEW look on a hidden button.
+    // paints the ring of NEW, the glyph the button starts with, on a hidden button.
     repaintOnThemeChange(this, [this] { paintStatus(); });
 }
 
@@ -78,13 +91,12 @@
         texts.tr("quiz.questionStatus", texts.tr("enums.questionAnswerStatus." + keyName(status))));
 }
 
-// The status colours as they are, lightened only where the dark header would swallow them.
+// The status colours as they are, made lighter or darker only where the header would swallow them.
 void AnswerHistoryMark::paintStatus() {
-    // A new question gets an empty ring rather than a filled circle, in the same colour handling
-    // as the others.
-    m_status->setGlyph(
-        m_shownStatus == QuestionAnswerStatus::NEW ? Icon::RadioButtonUnchecked : Icon::Lens,
-        readableOn(statusColour(m_shownStatus), AppTheme::current().headerBackground));
+    const StatusLook look = statusLook(m_shownStatus);
+    // The tick and the cross are gaps in the circle, so the contrast that sets the circle off from
+    // the header also sets them off from the circle.
+    m_status->setGlyph(look.glyph, readableOn(look.colour, AppTheme::current().headerBackground));
 }
 
 }  // namespace trainer
